When a test's private JACK server does not start, `Reason()` often hides the cause. A missing jackd leaves an empty message, a crash or a silent hang looks the same, and only the last of two start attempts is reported. If no pool name can be taken, the text always says the names stayed in use, even when the lock file cannot be opened. The reason should cover both attempts, say how each ended, and tell who holds a name or why it was refused. It should be empty once a server has started. A child program that cannot be run should be named in its output file. Which failures are retried must not change.

`TJackServer` tells a test why it has no server through a single string, `fReason`. The JACK tests assert on `JackServerRequired()` when there is no server, and one of them prints `Reason()` when `Restart()` fails. On a CI machine this string is probably the only evidence left, because `StartWith` removes the log file after it has read it. So the string has to carry the whole diagnosis, and at present it loses most of it in four places.

The first loss is in `TChild`. When `execvp` fails, the child calls `_exit(127)` and writes nothing. When `fork` itself fails, `fPid` is -1 and nothing records why. The output file is then empty or missing, and `StartWith` builds its message from that file alone.

The second loss is in `Running()`. It receives the wait status from `waitpid` in a local variable and drops it. A jackd that dies of a signal therefore looks the same as one that exits with an error, and `StartWith` does not say either whether the loop stopped because the process ended or because eight seconds passed without an answer.

The third loss is in the constructor. It goes through `RealtimeChoices()`, and each failing `StartWith` overwrites `fReason`. When both modes are tried, the failure with `-R` disappears and only the one with `--no-realtime` remains, although the two can have different causes.

The fourth loss is in `TakeName`. It returns false when the lock file cannot be opened, when the lock is held, and when a server from elsewhere answers under that name. The constructor has already set "every JACK server name of the test pool stayed in use", and that sentence stands for all three cases. For a lock file that cannot be opened it is wrong, and it sends the reader looking for a process that does not exist.

Take a machine without jackd, with `MM_JACK_REALTIME` unset. Today the result is "jackd did not start (--no-realtime): " with nothing after the colon. With the new lines it begins with "no private JACK server started:", followed by one line per mode. The first of these is "jackd did not start (-R): exited with status 127: cannot run jackd: No such file or directory", and the second says the same for `--no-realtime`.

Take next a pool name that another test program holds until the deadline, say process 4711 called midiTests. Today the text is the fixed sentence about names in use. The new text is "no private JACK server came up within 50 s:" and then "mmjack0 is held by process 4711 (midiTests)". If the lock file could not be opened, the second line names the path and the system's error text instead.

For the exec failure I let the child send `errno` through a close-on-exec pipe, and the parent writes the message into the output file. Formatting the text in the child would be shorter, but a test process with JACK clients has several threads, and after `fork` only async-signal-safe calls are sound there. `write` is such a call, while `strerror` and string allocation are not. A successful exec closes the pipe, so the parent reads end of file and writes nothing. The constructor now waits until the exec has happened or failed, which is a short wait. If the pipe cannot be created, both ends are -1, the read fails, and the behaviour is what it is today.

Writing the message into the output file has a further benefit: any other program started through `TChild` that cannot be run leaves the same line in its own file. The parent may truncate the file safely, because a child whose exec failed has written nothing into it.

The exit status needs a way from `Running()` to `StartWith`. I do not want to change the class declaration, which other tests use, for a detail that only the server start needs. A thread-local `ReapedStatus` in this file works much like `errno`: `Running()` sets it when it reaps, and `StartWith` reads it directly after `Running()` has returned false. `StartWith` resets it first, so a failed `fork`, which never reaps anything, is described as "not started" rather than with the status of some earlier child.

To name the holder of a lock, the process that gets the lock writes its process id into the lock file, and a refused process reads it back and looks up the program name under `/proc`. It must be written only after `flock` succeeds, otherwise a waiting process would overwrite the holder's id. There is a small window in which the file still holds an earlier id. That does not matter much, because the reason is built again on every pass and only the last one is reported. An empty file gives "another process", and a program name that cannot be read is simply left out.

The retry rule needs care. The constructor looks for "already active" in `fReason` to decide whether a failure may clear up, and at that point `fReason` belongs to the last attempt. If I joined both attempts first, a full server table reported only by the `-R` attempt would start a retry that does not happen today. So I collect the attempts in a separate string, test `fReason` while it still holds the last attempt, and only then replace it with the joined text. The start loop's limit of eight seconds, the 50 ms between its questions and the pause of 2 ms between passes all stay.

When the deadline passes, two kinds of information can matter: why the names were refused in the last pass, and what the servers that were started most recently said. I keep them apart and report both, since a full server table in an earlier pass still explains something when the name is then held in the last one. `StartWith` also clears `fReason` on success. Without that, a server that runs after a fallback or after a wait would still carry a failure text, which contradicts what the string is for.

A test should pin down a `TChild` with a program name that does not exist: its output file must contain "cannot run" and that name, and `Running()` must soon be false. With a server running, constructing a second `TJackServer` in the same process must give a reason that contains the test's own process id, because `flock` also conflicts between two descriptors of one process. That case takes the full wait, so it probably belongs in a slow suite. A started server, also after `Restart()`, must have an empty `Reason()`.

@@ -1,18 +1,22 @@
 #include "support/JackServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <jack/midiport.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,16 @@
 void Quiet(const char*) {}
 
 constexpr int StopGraceMs = 5000;
+// How long a started server may take to answer.
+constexpr std::chrono::seconds StartWait = 8s;
+
+// The wait status of the child that TChild::Running reaped last on this
+// thread. Like errno, it is read right after the call that set it.
+thread_local std::optional<int> ReapedStatus;
+
+std::string ErrorText(int aError) {
+  return std::generic_category().message(aError);
+}
 
 // The bytes of a received event into its record. Read outside
 // ThreadSanitizer's view, as the backend reads its inputs: the port buffer
@@ -49,6 +63,11 @@
   for (const auto& arg : aArgs)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Brings errno back from a child whose exec fails; an exec that succeeds
+  // closes it. Without the pipe only that message is missing.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    ends[0] = ends[1] = -1;
   const pid_t parent = getpid();
   fPid = fork();
   if (fPid == 0) {
@@ -64,7 +83,21 @@
       close(fd);
     }
     execvp(argv[0], argv.data());
+    // Only the number: composing a text is not safe between fork and exec
+    // when the test has more than one thread.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(ends[1], &execError, sizeof(execError));
     _exit(127);
+  }
+  int error = fPid < 0 ? errno : 0;
+  close(ends[1]);
+  while (fPid > 0 && read(ends[0], &error, sizeof(error)) < 0 && errno == EINTR)
+    continue;
+  close(ends[0]);
+  // The program wrote nothing, so the file is free for the reason.
+  if (error != 0) {
+    std::ofstream output(aOutputFile);
+    output << "cannot run " << aArgs.front() << ": " << ErrorText(error) << '\n';
   }
 }
 
@@ -77,6 +110,7 @@
     return false;
   int status = 0;
   if (waitpid(fPid, &status, WNOHANG) == fPid) {
+    ReapedStatus = status;
     fReaped = true;
     return false;
   }
@@ -132,6 +166,55 @@
     std::filesystem::remove(path, error);
 }
 
+// Writes the id of this process into the lock file it holds, for the reason
+// of a test that waits for the name in vain.
+void SignLock(int aLockFd) {
+  const std::string pid = std::to_string(getpid());
+  if (ftruncate(aLockFd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(aLockFd, pid.data(), pid.size(), 0);
+  }
+}
+
+// The process that signed the lock file, with its program's name if it can
+// be read.
+std::string LockHolder(int aLockFd) {
+  std::array<char, 32> text{};
+  const ssize_t size = pread(aLockFd, text.data(), text.size() - 1, 0);
+  const int pid = size > 0 ? std::atoi(text.data()) : 0;
+  if (pid <= 0)
+    return "another process";
+  std::string program;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, program);
+  std::string holder = "process " + std::to_string(pid);
+  if (!program.empty())
+    holder += " (" + program + ")";
+  return holder;
+}
+
+// How a child ended; without a status it never ran (fork failed).
+std::string DescribeEnd(const std::optional<int>& aStatus) {
+  if (!aStatus)
+    return "not started";
+  if (WIFSIGNALED(*aStatus)) {
+    const int signal = WTERMSIG(*aStatus);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*aStatus));
+}
+
+// What a server wrote, without the line ends after it.
+std::string LogText(const std::string& aLog) {
+  std::ifstream log(aLog);
+  std::stringstream content;
+  content << log.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty())
+    return "(no output)";
+  return text;
+}
+
 // MM_JACK_REALTIME=1 starts the server real-time only (-R), 0 only without
 // (--no-realtime); unset or empty, real-time is tried first.
 std::vector<bool> RealtimeChoices() {
@@ -152,16 +235,27 @@
   fName = "mmjack" + std::to_string(aIndex);
   const std::string lockPath = "/tmp/" + fName + ".lock";
   fLockFd = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+  if (fLockFd < 0) {
+    const int error = errno;
+    fReason = fName + ": cannot open " + lockPath + ": " + ErrorText(error);
+    return false;
+  }
   // Opened read-write by the tests of every user on the machine: the umask
   // must not keep the others out (only its owner can change the mode).
-  if (fLockFd >= 0)
-    fchmod(fLockFd, 0666);
-  if (fLockFd < 0 || flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
+  fchmod(fLockFd, 0666);
+  if (flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+      fReason = fName + " is held by " + LockHolder(fLockFd);
+    else
+      fReason = fName + ": cannot lock " + lockPath + ": " + ErrorText(error);
     ReleaseName();
     return false;
   }
+  SignLock(fLockFd);
   setenv("JACK_DEFAULT_SERVER", fName.c_str(), 1);
   if (ServerAnswers()) { // started by something else than these tests
+    fReason = fName + ": a server that these tests did not start answers";
     ReleaseName();
     return false;
   }
@@ -181,11 +275,16 @@
   const std::vector<std::string> driver = {
       "-d", "dummy", "-r", std::to_string(aRate), "-p", std::to_string(aPeriod)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PoolWaitSeconds);
-  fReason = "every JACK server name of the test pool stayed in use";
+  std::string refused; // why names could not be taken in the last pass
+  std::string failed;  // how the servers started last under one name failed
   while (std::chrono::steady_clock::now() < deadline) {
+    refused.clear();
     for (int n = 0; n < PoolSize; ++n) {
-      if (!TakeName(n))
+      if (!TakeName(n)) {
+        refused += "\n" + fReason;
         continue;
+      }
+      failed.clear();
       for (const bool realtime : RealtimeChoices()) {
         std::vector<std::string> args = {"jackd", "-n", fName, realtime ? "-R" : "--no-realtime"};
         // Synchronous, a slow (sanitised) client delays the cycle instead of
@@ -201,37 +300,45 @@
           fRealtime = realtime;
           return;
         }
+        failed += "\n" + fReason;
       }
       ReleaseName();
       // A name whose server is still running or a full server table ("too
       // many servers already active") may clear up; anything else will not.
-      if (fReason.find("already active") == std::string::npos)
+      // The last attempt decides: fReason is still its own here.
+      if (fReason.find("already active") == std::string::npos) {
+        fReason = "no private JACK server started:" + failed;
         return;
+      }
     }
     // Asked often: a test that waits must win over the next test's process
     // starting meanwhile, or it could wait in vain for a whole run.
     std::this_thread::sleep_for(2ms);
   }
+  fReason = "no private JACK server came up within " + std::to_string(PoolWaitSeconds) +
+            " s:" + refused + failed;
 }
 
 bool TJackServer::StartWith(const std::vector<std::string>& aArgs) {
+  ReapedStatus.reset();
   auto child = std::make_unique<TChild>(aArgs, fLog);
-  for (auto deadline = std::chrono::steady_clock::now() + 8s;
+  std::string outcome = "no answer within " + std::to_string(StartWait.count()) + " s";
+  for (auto deadline = std::chrono::steady_clock::now() + StartWait;
        std::chrono::steady_clock::now() < deadline;) {
-    if (!child->Running())
+    if (!child->Running()) {
+      outcome = DescribeEnd(ReapedStatus);
       break;
+    }
     if (ServerAnswers()) {
       fChild = std::move(child);
       fArgs = aArgs;
+      fReason.clear();
       return true;
     }
     std::this_thread::sleep_for(50ms);
   }
   child->Stop(StopGraceMs);
-  std::ifstream log(fLog);
-  std::stringstream text;
-  text << log.rdbuf();
-  fReason = "jackd did not start (" + aArgs[3] + "): " + text.str();
+  fReason = "jackd did not start (" + aArgs[3] + "): " + outcome + ": " + LogText(fLog);
   std::remove(fLog.c_str());
   return false;
 }
